When the set-up rejects or questions a surface, its messages do not say clearly which surface is meant. A missing wall or window I.D. and a bad time lag name no surface at all. The other messages give only a wall number that runs across all zones.

After each message about a surface, please add a line giving the surface's place within its zone, the zone, the wall number, the orientation and the exposure. For an unknown shade letter, also say which of the three devices it is. The time lag error stays once per assembly and names the first surface it is met on. Existing message texts and the error count must stay unchanged.

The surface checks find the right problems, but their messages are hard to act on. When a wall I.D. has no matching assembly, findWallAssembly prints the number of assemblies and the I.D. it looked for, and nothing about the surface that asked for it. The window I.D. error has the same shape. In a project with many surfaces, the user has to search the whole input for that I.D.

The time lag error has the same gap. It names the assembly and its lag, but not a surface that uses the assembly. The remaining three messages, about ignored glass, an unknown shade letter and glass larger than its wall, do print the wall number n. That number comes from one sequence that runs across the zones, so the user has to count surfaces from the first zone to find wall 27.

The data needed for a better answer is already at hand. setUpSurface receives both z and n, and BLDG has firstSurface(z), so the place within the zone is n - firstSurface(z) + 1. SORIENT and SEXPO hold the orientation and exposure code, which help a user recognise the surface. What is missing is that most of the checking functions receive only n, or in the case of timeLag only the assembly slot k.

I want one helper, writeSurfacePlace, that writes a single follow-up line in a fixed form. It takes the output channel, z, n and a few words that link the line to the message before it, such as "ASKED FOR BY" or "FIRST MET ON". With a single helper, the wording and column widths are the same after all six messages, and the calculation of the place within the zone exists once.

I considered putting the place into the existing messages instead. That would change texts that tests or users' own searches may match, and some of those lines are already long. A separate line leaves each present line as it is. I also considered finding the zone from n by searching ZLAST, which would spare the extra parameter. The caller already knows z, however, so passing it is simpler and needs no search.

The channel needs care, because the messages do not all go to the same file. The wall I.D. error and the two warnings go to run.files.simReport(), while setUpError writes to the progress log, which is run.files.monitor(). The follow-up line is only useful directly below its message, so each call passes the channel that its own message uses. The line goes out through writeLine, so it does not touch NERR: one fault still counts as one error, and a warning still counts as none.

Take wall number 27, the third surface of a zone labelled 1-02, with orientation 180 and exposure 1, which asks for wall I.D. 7 in a project with 5 assemblies. Today the report shows "** ERROR **   IN    5 ASSEMBLIES WALL I.D.    7 CANNOT BE FOUND." and nothing else about it. With the change, the next line reads "*** ASKED FOR BY SURFACE   3 OF ZONE 1-02 (WALL NUMBER  27, ORIENTATION  180.0, EXPOSURE  1.0)." The user can go straight to that zone and its third surface.

The shading check loops over three devices, and its warning shows the letter but not which device has it. If the second device of the same wall has the letter X and a nonzero value, the present warning says the indicator ( X ) is not valid in wall number 27 and that the device is taken as a fin on the right. The new third line starts with "*** SHADING DEVICE 2 OF SURFACE   3 OF ZONE 1-02". If two devices on one surface are wrong, each warning gets its own line with its own device number.

The time lag error is a special case, because lagReported makes it appear once for each assembly, however many surfaces share that assembly. I keep that rule, since the fault lies in the assembly and repeating the error would raise the count. The follow-up line therefore says "FIRST MET ON", which does not suggest that this is the only surface affected. It is written inside the same lagReported branch, so later surfaces with that assembly stay silent, and the returned lag is still limited to 0 or kHistorySlots.

For glass larger than its wall, the present second line shows WALL= and WINDOW= figures. The WALL= figure is the net area, which is negative whenever this error appears: a gross area of 100 with 150 of glass gives -50. It does not help anyone recognise the wall, so the place line belongs below it. I leave the two figures alone, because changing what they mean is a separate question.

The functions whose parameters change all sit beside their only caller, setUpSurface, so the calls there change with them. setUpZoneSurfaces keeps its signature, and the load set-up that calls it needs no change. One point still has to be checked: the zone label now also goes through writeLine directly, while the diagnostics functions show control bytes from the input in escaped form. The label is probably plain text by this stage, but a zone number containing a control byte is worth trying.

A test should use at least two zones, with the faulty surface in the second, so that the place within the zone differs from the wall number. It should check for each of the six messages that the old lines are unchanged, that the place line follows in the same file, and that NERR rises as before. Two surfaces sharing an assembly with a lag of 30 hours should give one error and one place line naming the first of them. A surface in the first zone is a useful boundary, because there the place and the wall number are equal.

@@ -49,7 +49,27 @@
                                   .a(" HAS A FLOOR AREA OF").f(10, 0, b.ZAREA[z]).a("."));
 }
 
-int findWallAssembly(RunState& run, int n, float grossArea)
+// Writes the line that follows a message about a surface, so that the user finds the surface in
+// the input. `out` is the file the message went to; `link` ties the line to the message ("ASKED
+// FOR BY"). The line gives the surface's place among the surfaces of its zone, the zone, the wall
+// number (one sequence across the zones), and the orientation and exposure as read. It is part of
+// the message before it: no error is counted.
+void writeSurfacePlace(Channel& out, const RunState& run, int z, int n, std::string_view link)
+{
+    const BLDG& b = run.bldg;
+    const int placeInZone = n - b.firstSurface(z) + 1;
+    FortranLine line;
+    line.tab(5).a("*** ").a(link);
+    line.a(" SURFACE").i(4, placeInZone).a(" OF ZONE").a(zoneLabel(run, z), 5);
+    line.a(" (WALL NUMBER").i(4, n);
+    line.a(", ORIENTATION").f(7, 1, b.SORIENT[n]);
+    line.a(", EXPOSURE").f(5, 1, b.SEXPO[n]).a(").");
+    out.writeLine(line);
+}
+
+// Returns the wall or roof assembly's slot; an I.D. without an assembly is an error when the
+// surface has an area.
+int findWallAssembly(RunState& run, int z, int n, float grossArea)
 {
     BLDG& b = run.bldg;
     for (int j = 1; j <= b.NWALL; ++j)
@@ -61,6 +81,7 @@
                          line.tab(5).a("** ERROR **   IN").i(5, b.NWALL).a(" ASSEMBLIES WALL I.D.").i(5, b.SASSM[n])
                              .a(" CANNOT BE FOUND."),
                          Spacing::EmptyLineFirst);
+        writeSurfacePlace(run.files.simReport(), run, z, n, "ASKED FOR BY");
     }
     return 1;
 }
@@ -79,6 +100,7 @@
     if (b.SGLAS[n] > 0) {
         setUpError(run, line.tab(5).a("** ERROR **   IN").i(5, b.NGLAS).a(" WINDOW TYPES GLASS I.D.")
                             .i(5, b.SGLAS[n]).a(" CANNOT BE FOUND."));
+        writeSurfacePlace(run.files.monitor(), run, z, n, "ASKED FOR BY");
         return 1;
     }
     float shown = glass * static_cast<float>(b.ZMULT[z]);
@@ -89,6 +111,7 @@
                        line.tab(5).a("*** WARNING; In wall number").i(4, n).a(" glass i.d.=0")
                            .a(" appears but has an area of").f(5, 1, shown),
                        consequence.tab(5).a("*** This glass area is being ignored."));
+    writeSurfacePlace(run.files.simReport(), run, z, n, "THE GLASS IS ON");
     glass = 0.0f;
     return 1;
 }
@@ -101,8 +124,9 @@
     return exposure > 6.0f ? 7 : std::max(static_cast<int>(exposure), 1);
 }
 
-// The slot formula of the sol-air history serves time lags of 0 to 24 hours.
-int32_t timeLag(RunState& run, int k, SetUpScratch& scratch)
+// The slot formula of the sol-air history serves time lags of 0 to 24 hours. A lag outside them
+// is reported once for its assembly k, with the first surface it is met on.
+int32_t timeLag(RunState& run, int z, int n, int k, SetUpScratch& scratch)
 {
     const float lag = std::trunc(run.bldg.ALAG[k]);
     if (lag >= 0.0f && lag <= static_cast<float>(kHistorySlots))
@@ -112,13 +136,15 @@
         FortranLine line;
         setUpError(run, line.tab(5).a("** ERROR **  WALL ASSEMBLY I.D.").i(5, run.bldg.AID[k])
                                   .a(" HAS A TIME LAG OF").f(8, 1, run.bldg.ALAG[k]).a(" HOURS, OUTSIDE 0 TO 24."));
+        writeSurfacePlace(run.files.monitor(), run, z, n, "FIRST MET ON");
     }
     return lag < 0.0f ? 0 : kHistorySlots;
 }
 
 // A shading device with a value and a letter the surface block does not know is reported once
-// here, before the monthly rows of the report; the hours treat it as a fin on the right.
-void checkShadingDevices(RunState& run, int n)
+// here, before the monthly rows of the report; the hours treat it as a fin on the right. The
+// message tells which of the surface's three devices it is.
+void checkShadingDevices(RunState& run, int z, int n)
 {
     const BLDG& b = run.bldg;
     for (int k = 1; k <= 3; ++k) {
@@ -131,10 +157,13 @@
                            line.a(" *** FATAL ERROR ***   THE SHADE POSITION INDICATOR").a(" ( ")
                                .a(std::string_view(&letter, 1)).a(" )  IS NOT VALID IN WALL NUMBER").i(4, n),
                            consequence.tab(5).a("*** The device is taken as a fin on the right; the run goes on."));
-    }
-}
-
-void reportGlassLargerThanWall(RunState& run, int n, float netArea, float glassArea)
+        FortranLine device;
+        device.a("SHADING DEVICE").i(2, k).a(" OF");
+        writeSurfacePlace(run.files.simReport(), run, z, n, device);
+    }
+}
+
+void reportGlassLargerThanWall(RunState& run, int z, int n, float netArea, float glassArea)
 {
     if (run.runctl.isSI()) {
         netArea *= kSquareMetresPerSquareFoot;
@@ -144,6 +173,7 @@
     setUpError(run, line.tab(5).a("** ERROR **  WALL NO.").i(4, n).a(" IS SMALLER THAN THE")
                         .a(" WINDOW AREA ON SAME WALL."));
     run.files.monitor().writeLine(line.clear().tab(16).a("WALL=").f(10, 0, netArea).a(" WINDOW=").f(10, 0, glassArea));
+    writeSurfacePlace(run.files.monitor(), run, z, n, "THE WALL IS");
 }
 
 struct ZoneSums {
@@ -170,7 +200,7 @@
     s.SCOSAZ[n] = std::cos(b.SORIENT[n] / kDegreesPerRadian);
     s.SSINAZ[n] = std::sin(b.SORIENT[n] / kDegreesPerRadian);
 
-    const int k = findWallAssembly(run, n, gross);
+    const int k = findWallAssembly(run, z, n, gross);
     b.SASSM[n] = static_cast<int16_t>(k);
     const int g = findWindowAssembly(run, z, n, glass);
     b.SGLAS[n] = static_cast<int16_t>(g);
@@ -181,7 +211,7 @@
         b.SGAREA[n] = glassArea;
         b.SAREA[n] = gross - glassArea;
         if (b.SAREA[n] < 0.0f)
-            reportGlassLargerThanWall(run, n, b.SAREA[n], glassArea);
+            reportGlassLargerThanWall(run, z, n, b.SAREA[n], glassArea);
     } else {
         b.SGAREA[n] = glass * multiplier;
     }
@@ -191,9 +221,9 @@
     s.SCLASS[n] = e;
     s.SGNDSR[n] = kGroundSolar[e];
     s.SGNDVR[n] = kGroundDaylight[e];
-    s.SLAG[n] = e <= 6 ? timeLag(run, k, scratch) : 0;
+    s.SLAG[n] = e <= 6 ? timeLag(run, z, n, k, scratch) : 0;
     if (e <= 6)
-        checkShadingDevices(run, n);
+        checkShadingDevices(run, z, n);
 
     // A season letter other than S and W counts as both, as the surface block keeps such a
     // surface all year.
